The pit stop window tests barely look at what a refused answer leaves behind. After an unknown sort field, the row order is read only once a refresh has run. After an unreadable custom filter, only the message, the unchecked item and a row count are checked. After an invalid base lap time, one cell is read. A refusal that disturbed the table, or spoiled the next valid answer, could pass unnoticed. For these three inputs, please have the tests confirm that the displayed rows stay the same. For the filter and the base lap, they should also confirm that a valid answer still works later.

Three tests in this fixture feed the window something it has to refuse: the sort field "Nonsense", the filter text "Lap >" and the base lap answer "abc". Each of them confirms the refusal and then reads very little of the table. What the user cares about is that the displayed rows are exactly as they were before the bad input, and the present checks only sample that.

The sort case has a real gap in timing. After `SelectIndex` gets "Nonsense", the test triggers `mnuRefresh` before it reads anything. If the unknown name scrambled the view and the refresh then put the order back, the test would still see "3", "1", "2" and pass. I want the state read before the refresh: the field still PitLane, the previous sort still "Car DESC", and the rows identical. I also pass the unknown name twice, because choosing a known title twice reverses the order, and a half-remembered unknown name might only show its effect on the second call. The checks after the refresh stay as they are.

For the filter, the present lines with "Lap >" see a message starting "Invalid filter: position 6", an unchecked item and 3 rows. Three rows is the right count, but a count says nothing about their contents or order. It also says nothing about the refused text coming back at the next refresh. So I compare the rows with those taken just before the question, then add a stop on lap 35 for the first car and refresh. The item must still be off and the count must be 4. Answering "Lap >= 20" after that must switch the item on and leave 3 rows, the stops on laps 20, 30 and 35, with the stop on lap 10 hidden.

For the base lap, the present lines answer "1:23.456", then "abc", and read back 83.456 from a single cell. The window's contract is that an answer that is no time shows "invalid laptime" and changes nothing, which covers the other fields and the other rows as well. I take the rows after the accepted answer and compare them after the refused one. At the end of the test, after the cancelled question, I answer "1:24.500" and expect 84.5 in the same cell, so that neither the refusal nor the cancel gets in the way of a later valid answer.

All three comparisons need the same thing, the full text of every displayed row in view order, so one fixture helper, `shownRows`, serves them. The existing `column` helper reads a single field, and calling it for each field would be clumsy and harder to read in a failure. I keep view order and do not sort the lines, because for the sort case the order is the very thing being protected. The helper joins the cells with semicolons, which is enough to tell rows apart and readable in a failure message.

Reading texts and not typed values has a limit: a null number and an empty text look the same. I accept that, because these tests are about what the user sees, and the base lap test still compares the number itself with `EXPECT_DOUBLE_EQ`. Comparing whole rows also relies on a rebuild from the same data giving the same texts. That is probably safe, since the rows are worked out from the session data and not from a clock.

I leave some inputs out on purpose. An empty filter, an empty lap time and a filter naming an unknown field are all plausible, but the checks here do not settle what the window should do with them, and a guessed expectation would be worse than none. I also do not pin which text the filter question proposes after a refusal, nor the view order once the lap 35 stop is in; for that last step the row count carries the proof.

Nothing in the window itself has to change, and no existing check is dropped or loosened. The additions use only calls these tests already make, together with the table's own reading functions, so no new include is needed.

@@ -77,6 +77,21 @@
         for (const int row : table.viewRows())
             values.append(table.text(row, table.fieldIndex(QString::fromLatin1(field))));
         return values;
+    }
+
+    // Every field's text of the rows in view, one line per row in view order, so that comparing two
+    // calls shows whether anything the user sees has changed in between.
+    QStringList shownRows(TfrmPitStopAnalysis &window)
+    {
+        QStringList lines;
+        const ResultTable &table = window.table();
+        for (const int row : table.viewRows()) {
+            QStringList cells;
+            for (int field = 0; field < table.fieldCount(); ++field)
+                cells.append(table.text(row, field));
+            lines.append(cells.join(u';'));
+        }
+        return lines;
     }
 
     // The order of these members matters: the scope is built from the dialogs, and the main window
@@ -323,7 +338,14 @@
     window->SelectIndex(QStringLiteral("PitLane"));
     EXPECT_EQ(window->sortState().previous, u"Car DESC");
     EXPECT_EQ(column(*window, "Car"), QStringList({"3", "1", "2"}));
+    // Twice, as repeating a known title would reverse the order; read before the refresh, which
+    // could put a disturbed order right again.
+    const QStringList sorted = shownRows(*window);
     window->SelectIndex(QStringLiteral("Nonsense"));
+    window->SelectIndex(QStringLiteral("Nonsense"));
+    EXPECT_EQ(window->sortState().field, u"PitLane");
+    EXPECT_EQ(window->sortState().previous, u"Car DESC");
+    EXPECT_EQ(shownRows(*window), sorted) << "an unknown field leaves the rows alone";
     window->item(QStringLiteral("mnuRefresh"))->trigger();
     EXPECT_EQ(window->sortState().field, u"PitLane") << "the sort survives a refresh";
     EXPECT_EQ(column(*window, "Car"), QStringList({"3", "1", "2"}));
@@ -397,6 +419,7 @@
     EXPECT_EQ(window->tableModel().rowCount(), 2);
 
     filter->trigger();
+    const QStringList unfiltered = shownRows(*window);
     dialogs.queueInput(QStringLiteral("Lap >"));
     filter->trigger();
     // Positions count from 1: the text has five characters, and the missing value would start at
@@ -405,6 +428,17 @@
         << dialogs.texts().last().toStdString();
     EXPECT_FALSE(filter->isChecked());
     EXPECT_EQ(window->tableModel().rowCount(), 3);
+    EXPECT_EQ(shownRows(*window), unfiltered);
+
+    // The refused text neither comes back with a refresh nor stands in the way of one that reads.
+    PitStopFixture::addStop(LiveCompetitors[0], 35);
+    window->item(QStringLiteral("mnuRefresh"))->trigger();
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(window->tableModel().rowCount(), 4);
+    dialogs.queueInput(QStringLiteral("Lap >= 20"));
+    filter->trigger();
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(window->tableModel().rowCount(), 3) << "laps 20, 30 and 35";
 }
 
 TEST_F(PitStopAnalysisWindowTest, BaseLapOfTheCurrentRow)
@@ -421,13 +455,19 @@
     dialogs.queueInput(QStringLiteral("1:23.456"));
     window->SetBaseLaptime();
     EXPECT_DOUBLE_EQ(window->table().number(row, base), 83.456);
+    const QStringList accepted = shownRows(*window);
     dialogs.queueInput(QStringLiteral("abc"));
     window->SetBaseLaptime();
     EXPECT_EQ(dialogs.texts().last(), u"invalid laptime");
     EXPECT_DOUBLE_EQ(window->table().number(row, base), 83.456);
+    EXPECT_EQ(shownRows(*window), accepted) << "no other field or row changes either";
     dialogs.queueInput(std::nullopt); // cancelled: the offered value stays
     window->SetBaseLaptime();
     EXPECT_DOUBLE_EQ(window->table().number(row, base), 83.456);
+    // Neither the refused answer nor the cancelled one keeps a later valid time out.
+    dialogs.queueInput(QStringLiteral("1:24.500"));
+    window->SetBaseLaptime();
+    EXPECT_DOUBLE_EQ(window->table().number(row, base), 84.5);
 }
 
 // Save CSV writes the rows shown with every field; Print paints every cell of them into the PDF.
